On an X server with several screens, XEmbedTray always looks at screen 0. A program started with DISPLAY set to `:0.1` therefore asks about the tray of a screen it does not run on. It can report a tray that it cannot use, or miss the one beside it.

The tray check and the `appeared()` signal should both follow the screen that DISPLAY names. Screen 0 should still be used when DISPLAY gives no screen number, cannot be parsed, or names a screen that the server does not have. Ordinary single-screen setups must behave as before.

The constructor ties the object to one screen in two places. It takes the root window from the first element of `xcb_setup_roots_iterator`, and it interns the fixed name `_NET_SYSTEM_TRAY_S0`. The comment there says so openly: the iterator starts at screen 0, which is the screen that the S0 refers to. The two choices agree with each other, but neither of them asks which screen the program runs on.

That matters because an X server can have several screens, each with its own root window and its own tray selection. The number at the end of the selection's name is the screen number. A tray on screen 1 takes `_NET_SYSTEM_TRAY_S1` and announces itself on the root window of screen 1. An object that watches screen 0 hears nothing of this, and its question about the selection's owner concerns another tray. The header already describes `m_selection` as the tray selection with the screen in its name, so a number that follows the screen fits the stated intent.

Take DISPLAY set to `:0.1` on a server with two screens, where a tray runs only on screen 1. Today `m_root` becomes the root of screen 0 and `m_selection` becomes the atom of `_NET_SYSTEM_TRAY_S0`, so the tray is missed. With the screen taken from DISPLAY, `m_root` is the root of screen 1 and the name is `_NET_SYSTEM_TRAY_S1`. If the only tray runs on screen 0 instead, the present code reports it although it belongs to the other screen, and the new code does not.

The first question is where the screen number comes from. The xcb connection does not carry it: the setup data lists the screens but does not say which one the client asked for. xcb itself offers `xcb_parse_display`, which reads DISPLAY when it is given a null name and hands back the host, the display number and the screen number. That keeps the parsing rules in the library that also opens displays, and it needs no further dependency. Splitting the variable by hand at the last dot would be worse, because a host name can contain dots too.

Xlib would be the other route, since its display structure knows a default screen. I do not want that here: the file speaks only xcb, and the Xlib header brings macros such as `None` and `Bool` that clash easily with Qt code. The price of using DISPLAY is that a display passed to Qt on the command line is probably not reflected in the variable. How the program is started in that case still has to be checked, and the comment on the helper should say plainly that the number comes from DISPLAY.

The second question is how to get from the number to a screen. xcb has no lookup by index, so I walk the iterator with `xcb_screen_next` and count. Screen 0 is remembered on the first step and replaced if the requested number turns up. A DISPLAY of `:0.5` on a server with two screens thus ends with screen 0, which is today's choice. A separate pass for the fallback is not needed, and the lists are so short that stopping early would gain nothing.

The number has to travel together with the screen pointer. If the constructor used the requested number for the selection's name and the fallback screen for the root, `:0.5` would combine the root of screen 0 with `_NET_SYSTEM_TRAY_S5`, and no tray would ever match. For that reason the lookup returns a small struct that holds the screen it really found and that screen's number, and the constructor takes both values from it. If the walk finds no screen at all, the pointer stays null and the constructor returns early through the check that it already has.

The failure cases of the parsing all end at 0. `xcb_parse_display` returns 0 when DISPLAY is missing or malformed, and it then leaves its output arguments alone, so there is no host string to release. On success the host string is allocated with malloc and has to go through `std::free`, as the replies in this file do. A plain `:0` parses successfully and yields screen 0. The ordinary setup therefore gets the same root window and the same atom name as now.

The event filter needs no new condition. It compares `data32[1]` with `m_selection`, and that atom now belongs to the chosen screen, so an announcement for another screen's selection fails the comparison. I only extend the comment there, because with several screens in play this is no longer obvious. Nothing changes for callers in the interface either: the system tray code combines `isPresent()` with its check for a status notifier host, and that expression merely gets the answer for the right screen.

A test needs an X server with two screens, which a virtual framebuffer server can probably provide. With DISPLAY at `:N.1`, owning `_NET_SYSTEM_TRAY_S1` should make `isPresent()` true, while owning only `_NET_SYSTEM_TRAY_S0` should leave it false. A MANAGER message to the root of screen 1 that names the S1 atom should lead to `appeared()`, and one that names the S0 atom should not.

The fallback deserves its own cases, with `:N` and with a number beyond the last screen, where the S0 selection has to count. The variable has to be in place before the object is constructed, because the screen is chosen once in the constructor. That is right for this class: the connection it borrows from Qt also stays the same for the object's lifetime, so there is no reason to look at DISPLAY again later. The comment at the top of the file should state this choice of screen, since it determines what both the presence check and the signal refer to.

@@ -3,9 +3,14 @@
  * connection that Qt already has. The constructor looks up the atoms, asks for structure events on
  * the root window and installs the object as a native event filter, which turns a tray's
  * announcement into appeared(). isPresent() keeps no state and asks the X server on each call.
+ *
+ * An X server can have several screens, each with its own root window and its own tray selection.
+ * The object serves one of them, chosen in the constructor: the screen that DISPLAY names, or
+ * screen 0 if DISPLAY names none that the server has.
  */
 #include "host/xembed_tray.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
@@ -16,6 +21,42 @@
 namespace tesmo {
 
 namespace {
+
+// A screen together with its number, which is part of the name of the screen's tray selection.
+struct NumberedScreen
+{
+    const xcb_screen_t *screen = nullptr;
+    int number = 0;
+};
+
+// The screen number in DISPLAY, such as the 1 in ":0.1". It is 0 if DISPLAY gives no number or
+// cannot be parsed.
+int requestedScreenNumber()
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY. On failure it leaves the arguments untouched.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
+
+// The screen with the wanted number, or screen 0 if the server has no such screen. The number in
+// the result is that of the screen found, so it can differ from the wanted one.
+NumberedScreen findScreen(xcb_connection_t *connection, int wanted)
+{
+    NumberedScreen found;
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem > 0;
+         xcb_screen_next(&it), ++number) {
+        // Screen 0 comes first and stays the answer unless the wanted one follows.
+        if (number == 0 || number == wanted)
+            found = {it.data, number};
+    }
+    return found;
+}
 
 xcb_atom_t atom(xcb_connection_t *connection, const QByteArray &name)
 {
@@ -29,6 +70,12 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The selection that the tray of the given screen owns.
+QByteArray traySelectionName(int screenNumber)
+{
+    return QByteArrayLiteral("_NET_SYSTEM_TRAY_S") + QByteArray::number(screenNumber);
+}
+
 } // namespace
 
 XEmbedTray::XEmbedTray(QObject *parent) : QObject(parent)
@@ -37,12 +84,13 @@
     if (!x11 || !x11->connection())
         return;
     m_connection = x11->connection();
-    // The iterator starts at screen 0, the one that the S0 in the selection's name refers to.
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-    if (!screen)
+    // The root window and the selection must belong to the same screen: a tray announces itself on
+    // the root window of the screen whose selection it took.
+    const NumberedScreen chosen = findScreen(m_connection, requestedScreenNumber());
+    if (!chosen.screen)
         return;
-    m_root = screen->root;
-    m_selection = atom(m_connection, QByteArrayLiteral("_NET_SYSTEM_TRAY_S0"));
+    m_root = chosen.screen->root;
+    m_selection = atom(m_connection, traySelectionName(chosen.number));
     m_manager = atom(m_connection, QByteArrayLiteral("MANAGER"));
 
     // A tray that comes announces itself to the root window's structure
@@ -92,8 +140,9 @@
     if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE)
         return false;
     const auto *client = static_cast<const xcb_client_message_event_t *>(message);
-    // In a MANAGER message the second data word names the selection that was taken. The queued
-    // call lets this filter return before the receivers of appeared() run.
+    // In a MANAGER message the second data word names the selection that was taken. The tray of
+    // another screen takes another selection, so its announcement does not match. The queued call
+    // lets this filter return before the receivers of appeared() run.
     if (client->type == m_manager && client->format == 32 && client->data.data32[1] == m_selection)
         QMetaObject::invokeMethod(this, &XEmbedTray::appeared, Qt::QueuedConnection);
     // False leaves the event to Qt as well.
